Renting from the frame pool can be slow and can hand back the wrong buffer. After a thread returns several frames in a row, its second Rent can try hundreds of empty slots and then yield the buffer returned first, which is the one least likely to still be in cache. Rent should find a pooled buffer without searching the slots, and it should hand out the most recently returned one, whichever thread returned it. Renting and returning must stay lock-free. The pool limit, the buffer length and the zero-filled buffer from an empty pool must stay as they are.

Rent finds a buffer by walking the slots upwards from tScanStart and attempting a compare_exchange_strong from kFull to kBusy on each one. Count only tells it that some buffer is probably there, not where it is. Every slot that is not full therefore costs a failed compare-and-swap, and up to kMaxPooled of them, which is 512, can fail before Rent succeeds or falls through to a new allocation. A failed compare-and-swap is not cheap either, because on common hardware it usually pulls the cache line over for writing.

The upward direction makes this worse than it first looks. Return also walks upwards, so a run of returns fills ascending slots and leaves tScanStart on the last one. The first Rent takes that last slot. The second Rent starts from the slot that was just emptied and moves away from the remaining buffers, so it has to wrap around the end of the array to reach them.

Take a fresh pool and one thread whose tScanStart is 0, returning buffers a, b and c. They land in slots 0, 1 and 2. Today the first Rent gives c from slot 2. The second Rent fails on slots 2 to 511, which is 510 attempts, and then takes a from slot 0. The third Rent gives b. With the full slots kept in a linked list, the three calls give c, b and a, and without contention each of them needs a single successful compare-and-swap.

Scanning downwards in Rent would repair that example, but it would not help a thread whose tScanStart is far from the full slots. If the only pooled buffer sits in slot 300 and the renting thread starts at 0, an upward scan fails 300 times, and a downward scan has the same problem from the other side. What Rent lacks is the position of a full slot. A last-in, first-out list linked through the slots supplies it and gives the order I want for cache warmth. Each slot carries the index of the full slot below it, and Head names the top one, so the list allocates nothing.

The known hazard of such a list is that a thread reads the top slot and its Next, pauses, and resumes after other threads have taken that slot and put it back above a different neighbour. A compare-and-swap on the index alone would then succeed and install a stale link. I pack a change counter into the upper 32 bits of Head and raise it on each push and pop, so the stale attempt fails and is retried. Only a pause spanning an exact multiple of 2^32 list changes could defeat this, and I accept that. Next has to be atomic because a slow Pop may read it while the slot's new owner writes it.

For memory ordering, Push releases after the buffer has been moved into its slot, and Pop acquires, so a renter sees the complete buffer. Changes to Head after its initialisation are compare-and-swaps, so an acquiring Pop also synchronises with the earlier push of a slot that has resurfaced. On the way back, Rent still stores kEmpty with release order before it lowers Count, and Return's claim acquires that state. Count therefore still covers a slot until it is really empty, which is what Return's claim of a free slot for each admitted buffer rests on.

I leave Return's search for an empty slot alone. It starts at the slot this thread last filled or emptied, so after a Rent the first attempt normally succeeds. A second list for the empty slots would shorten the bad cases, but it would add another shared word for threads to contend on. The states reduce to two, because whether a busy slot can be rented now follows from its being in the list. The comment on tScanStart has to change, since it no longer steers Rent.

The cost is that thread affinity becomes weaker. Today a thread tends to get its own last buffer back even while others return theirs, whereas afterwards it gets the latest one from any thread. I think that is acceptable, because frames seem to be rented in the grabbing code and returned in the analysis code, probably often on different threads. Head is a new point of contention, but Rent and Return already both modify the shared Count, so the pool has such a point today.

A test should return three distinguishable buffers and expect them back in reverse order, comparing data pointers. It should also check that a buffer returned on one thread is rented on another after a join, and that an empty pool still yields kFrameBytes zero bytes. A stress test with several threads renting, stamping, checking and returning buffers should confirm that no buffer is ever held twice and that PooledCount matches the number of buffers that can be drained at the end.

@@ -6,24 +6,57 @@
 namespace {
 
 constexpr std::uint8_t kEmpty = 0;
-constexpr std::uint8_t kBusy = 1;  // a thread is moving a buffer in or out
-constexpr std::uint8_t kFull = 2;
+constexpr std::uint8_t kBusy = 1;  // full, or a thread is moving a buffer in or out
 
-// Where this thread last put or took a buffer: its scans start there, so a
-// thread usually gets back the buffer it returned (still warm in its cache).
+constexpr std::uint32_t kNoSlot = 0xFFFFFFFF;  // ends the list of full slots
+
+// Where this thread last put or took a buffer: Return starts its scan there,
+// so after a Rent it usually finds the slot just emptied at the first try.
 thread_local std::size_t tScanStart = 0;
+
+// A list head is a slot index (low half) and a change counter (high half). The
+// counter makes a compare-and-swap fail if the list changed in the meantime,
+// even when the same slot is on top again.
+std::uint64_t NextHead(std::uint64_t head, std::uint32_t index) {
+    return (((head >> 32) + 1) << 32) | index;
+}
 
 }  // namespace
 
-// A fixed array of slots, each claimed by a compare-and-swap of its state, so
-// renting and returning take no lock and allocate nothing. The count gate in
-// Return guarantees a free slot for every buffer admitted.
+// A fixed array of slots. Return claims an empty one by a compare-and-swap of
+// its state and links it into the list of full slots; Rent takes the top of
+// that list, the buffer returned last. Neither takes a lock, and the list
+// allocates nothing. The count gate in Return guarantees a free slot for every
+// buffer admitted.
 struct FramePool::Store {
     struct Slot {
         std::atomic<std::uint8_t> State{kEmpty};
-        AiFrameBuffer Buffer;  // owned by whoever holds the slot busy, else by the slot
+        std::atomic<std::uint32_t> Next{kNoSlot};  // the full slot below this one
+        AiFrameBuffer Buffer;  // owned by whoever claimed or popped the slot, else by the slot
     };
     std::array<Slot, kMaxPooled> Slots;
+    std::atomic<std::uint64_t> Head{kNoSlot};
+
+    void Push(std::uint32_t index) {
+        std::uint64_t head = Head.load(std::memory_order_relaxed);
+        do {
+            Slots[index].Next.store(static_cast<std::uint32_t>(head), std::memory_order_relaxed);
+        } while (!Head.compare_exchange_weak(head, NextHead(head, index),
+                                             std::memory_order_release, std::memory_order_relaxed));
+    }
+
+    // The full slot on top, now the caller's alone, or kNoSlot.
+    std::uint32_t Pop() {
+        std::uint64_t head = Head.load(std::memory_order_acquire);
+        for (;;) {
+            const std::uint32_t top = static_cast<std::uint32_t>(head);
+            if (top == kNoSlot)
+                return kNoSlot;
+            const std::uint32_t next = Slots[top].Next.load(std::memory_order_relaxed);
+            if (Head.compare_exchange_weak(head, NextHead(head, next), std::memory_order_acquire))
+                return top;
+        }
+    }
 };
 
 FramePool& FramePool::Shared() {
@@ -37,21 +70,15 @@
 FramePool::~FramePool() = default;
 
 AiFrameBuffer FramePool::Rent() {
-    if (Count.load(std::memory_order_acquire) > 0) {
-        for (std::size_t i = 0; i < kMaxPooled; ++i) {
-            const std::size_t index = (tScanStart + i) % kMaxPooled;
-            Store::Slot& slot = Storage->Slots[index];
-            std::uint8_t expected = kFull;
-            if (slot.State.compare_exchange_strong(expected, kBusy, std::memory_order_acquire)) {
-                AiFrameBuffer buffer = std::move(slot.Buffer);
-                slot.State.store(kEmpty, std::memory_order_release);
-                Count.fetch_sub(1, std::memory_order_release);
-                tScanStart = index;
-                return buffer;
-            }
-        }
-    }
-    return AiFrameBuffer(kFrameBytes, 0);
+    const std::uint32_t index = Storage->Pop();
+    if (index == kNoSlot)
+        return AiFrameBuffer(kFrameBytes, 0);
+    Store::Slot& slot = Storage->Slots[index];
+    AiFrameBuffer buffer = std::move(slot.Buffer);
+    slot.State.store(kEmpty, std::memory_order_release);
+    Count.fetch_sub(1, std::memory_order_release);
+    tScanStart = index;
+    return buffer;
 }
 
 void FramePool::Return(std::optional<AiFrameBuffer>& frame) {
@@ -78,7 +105,7 @@
         std::uint8_t expected = kEmpty;
         if (slot.State.compare_exchange_strong(expected, kBusy, std::memory_order_acquire)) {
             slot.Buffer = std::move(buffer);
-            slot.State.store(kFull, std::memory_order_release);
+            Storage->Push(static_cast<std::uint32_t>(index));
             tScanStart = index;
             return;
         }
